Language detection recognises too few system locales and misreads some others. A system set to "de_AT", "fr_CA" or "es_MX" gets the English interface although German, French and Spanish are offered, and a bare "de" does too. Conversely, "arn_CL", which is Mapudungun, counts as Arabic and brings a right-to-left layout. A system locale whose language is offered should select that language whatever its country, and a language that is not offered should still give "en_US", Turkmen included. Only the language "ar" should count as Arabic in detection, layout direction and locale. Existing replacements such as "zh_HK" to "zh_TW" must keep their results.

The weakness sits at the end of autoDetect(). After the replacements, the Arabic check and the Turkish check, the function accepts a code only if languageCodes() contains exactly that string, and anything else becomes "en_US". The comment there admits the consequence for "de_AT". The replacement table rescues a few names, such as "pt_BR" and "zh_SG", but it is a list of individual countries, and every country that nobody thought of ends in English.

Take "de_AT" through the present lines. No replacement matches, it begins with neither "ar" nor "tr_", and languageCodes() holds "de_DE" but not "de_AT", so the answer is "en_US". This matters because the main window takes its current language from this answer and then applies it to the application. An Austrian user therefore probably starts with an English interface and has to find the language combo, although a German translation exists.

The second fault is the opposite one. The Arabic test is startsWith on "ar", which also accepts a longer language code that begins with these two letters. "arn_CL" is Mapudungun in Chile, and today it becomes "ar_AR". The same prefix test stands in isRightToLeft() and in locale(), so asking either of them about "arn_CL" gives a right-to-left layout and a Saudi Arabian locale. Both faults have one cause: the code never isolates the language from the locale name, and compares either the whole string or its first letters.

One way out is to extend the replacement table with "de_AT", "de_CH", "fr_CA" and so on. I decide against it, because Spanish, French and Arabic are each used in many countries and the table would always lag behind. Cutting the name at the underscore and looking for an offered code with the same language covers these countries at once. A small helper, languagePart(), does the cutting, and a name without an underscore is returned whole, so a bare "de" also finds "de_DE".

The Turkish entry needs care. Its code is "tk_TK", but "tk" as a language code means Turkmen. A plain comparison of language parts would give a Turkmen system, "tk_TM", the Turkish interface, which is wrong, and would find nothing for "tr_TR". So offeredCode() treats the "tk_TK" entry as "tr" while it searches. Then "tr", "tr_TR" and "tr_CY" all lead to "tk_TK", as they do now, and "tk_TM" still ends as "en_US". The separate Turkish branch in autoDetect() is no longer needed, and neither is the Arabic one, because "ar_EG" finds "ar_AR" through its language.

An exact match still has to come first. Chinese has two offered codes, and a search by language alone would turn "zh_TW" into "zh_CN", since "zh_CN" stands earlier in the list. With the contains() check ahead of the search, "zh_TW" returns unchanged. For a Chinese locale with neither code nor replacement, such as "zh_MY", the first entry wins, and Simplified Chinese is a sensible answer there. That makes the order of these two codes meaningful, so the comment above the list has to say so, otherwise someone could reorder the entries without noticing the effect.

The replacement table can shrink to the names for which the language rule gives a wrong answer or none. "zh_HK" and "zh_MO" must stay, because by language they would reach "zh_CN" instead of "zh_TW". "se_SE" must stay too, because "se" matches no offered language. "zh_SG", "pt_BR" and "ko_KO" now reach "zh_CN", "pt_PT" and "ko_KR" through their language, which are the same results as before, so keeping them would only suggest that other countries need an entry as well.

For the Arabic side I use one helper, isArabic(), which compares the whole language part, and call it from both isRightToLeft() and locale(). The code "ar_AR" and a bare "ar" still count as Arabic in both. With "arn_CL", autoDetect() now finds no offered language and returns "en_US", isRightToLeft() returns false, and locale() falls through to QLocale(code). The empty code keeps its own branch in locale(), since its language part is empty and not "ar".

The helpers split at an underscore only. That fits the names from QLocale::name(), which have the "pt_BR" form, and the window tests compare the chosen language with autoDetect() of exactly such a name. A hyphenated "ar-EG" would no longer pass as Arabic, but I see no reason to support a second notation in a function meant for these names.

A test should pin "de_AT" to "de_DE", "fr_CA" to "fr_FR", "de" to "de_DE", and "tk_TM" and "arn_CL" to "en_US". It should also hold "zh_TW", "zh_HK", "zh_SG", "pt_BR", "se_SE" and "tr_TR" to their present results, because these are the names that the reordered logic could disturb. For isRightToLeft(), a row with "arn_CL" and false belongs beside the Arabic one. I still have to check whether an existing test expects "en_US" for a regional variant of an offered language, since such a row would contradict the wanted behaviour.

@@ -9,6 +9,35 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The language of a locale name: "de" for "de_AT", and the whole name when it has no country.
+QString languagePart(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// Compares the whole language, because others begin with the same letters: "arn_CL" is
+// Mapudungun, which is written from left to right.
+bool isArabic(const QString &code)
+{
+    return languagePart(code) == QLatin1String("ar");
+}
+
+// The first offered code for a language, or an empty string when the language is not offered.
+QString offeredCode(const QString &language)
+{
+    for (const QString &code : Languages::languageCodes()) {
+        // The Turkish entry stands under "tk", which as a language code means Turkmen.
+        const QString offered = code == QLatin1String("tk_TK") ? QStringLiteral("tr") : languagePart(code);
+        if (offered == language)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList &Languages::languageNames()
 {
@@ -25,6 +54,8 @@
 {
     // Paired by position with languageNames(), so an entry is added, moved or removed in both
     // lists: position 9 is "Swedish" there and "sv_SE" here.
+    // Of two codes for one language, the first also serves the countries that have neither a code
+    // nor a replacement in autoDetect(), so "zh_CN" stays before "zh_TW".
     static const QStringList codes{
         QStringLiteral("de_DE"), QStringLiteral("nl_NL"), QStringLiteral("en_US"), QStringLiteral("es_ES"),
         QStringLiteral("fr_FR"), QStringLiteral("it_IT"), QStringLiteral("ja_JP"), QStringLiteral("ko_KR"),
@@ -36,9 +67,9 @@
 QString Languages::autoDetect(const QString &systemLocale)
 {
     static const QList<QPair<QString, QString>> replacements{
-        {QStringLiteral("zh_SG"), QStringLiteral("zh_CN")}, {QStringLiteral("zh_HK"), QStringLiteral("zh_TW")},
-        {QStringLiteral("zh_MO"), QStringLiteral("zh_TW")}, {QStringLiteral("pt_BR"), QStringLiteral("pt_PT")},
-        {QStringLiteral("ko_KO"), QStringLiteral("ko_KR")}, {QStringLiteral("se_SE"), QStringLiteral("sv_SE")}};
+        // Just the names whose language alone would lead to the wrong code or to none.
+        {QStringLiteral("zh_HK"), QStringLiteral("zh_TW")}, {QStringLiteral("zh_MO"), QStringLiteral("zh_TW")},
+        {QStringLiteral("se_SE"), QStringLiteral("sv_SE")}};
     QString code = systemLocale;
     // No replacement yields a code that is itself replaced, so the order of the pairs does not
     // matter: "zh_HK" becomes "zh_TW" and stays so.
@@ -46,20 +77,18 @@
         if (code == replacement.first)
             code = replacement.second;
     }
-    if (code.startsWith(QLatin1String("ar")))
-        code = QStringLiteral("ar_AR");
-    // The Turkish entry carries its own code; a Turkish system asks for it
-    // by the standard one.
-    if (code.startsWith(QLatin1String("tr_")) || code == QLatin1String("tr"))
-        code = QStringLiteral("tk_TK");
-    // Only whole codes match, so a regional variant without a replacement, such as "de_AT", ends
-    // as "en_US".
-    return languageCodes().contains(code) ? code : QStringLiteral("en_US");
+    // A whole code comes first, so that "zh_TW" is not taken for the earlier "zh_CN".
+    if (languageCodes().contains(code))
+        return code;
+    // Any other country gets the offered code of its language: "de_AT" ends as "de_DE", "ar_EG" as
+    // "ar_AR" and "tr_TR" as "tk_TK".
+    const QString sameLanguage = offeredCode(languagePart(code));
+    return sameLanguage.isEmpty() ? QStringLiteral("en_US") : sameLanguage;
 }
 
 bool Languages::isRightToLeft(const QString &code)
 {
-    return code.startsWith(QLatin1String("ar"));
+    return isArabic(code);
 }
 
 QString Languages::translatorFile(const QString &code)
@@ -79,7 +108,7 @@
     // the general case below.
     if (code == QLatin1String("tk_TK"))
         return QLocale(QLocale::Turkish, QLocale::Turkey);
-    if (code.startsWith(QLatin1String("ar")))
+    if (isArabic(code))
         return QLocale(QLocale::Arabic, QLocale::SaudiArabia);
     if (code.isEmpty())
         return QLocale(QLocale::English, QLocale::UnitedStates);
